When a scan or a repair goes wrong on a user's machine, nothing says why. A worker thread that cannot be made just returns the window to the welcome page. A site the desktop refuses to open looks like a dead button, and a check that delivers no result looks clean. Please report these three failures as warnings by default. The rest of the course (each notification, how the scan ended, the answer to the cancel question, the outcome of the repair) should be available under the Qt logging category `app.flow`, silent unless enabled. What the window does must not change.

The flow code makes many decisions, and today it records none of them. `StateChange` applies a notification and moves on, `ScanEnded` chooses a page, and the button handlers act on results or drop them. When someone describes a scan that "went back to the start", several different paths fit that description, and nothing the program leaves behind tells them apart.

Three of these silent spots are real failures. `StartClicked` compares `StartScan()` with `kScanWorkerFailed` and shows the welcome page again, so the user sees a flicker and no explanation. `SocialClicked` discards the value of `ShellExecuteA` altogether. `StateChange` passes `Result` on even when it is null, and `ApplyNotification` is documented to find nothing when a code that should carry a result does not.

The other gaps are ordinary outcomes that matter when reading back what happened. `CarryToWindow` returns false when the window has closed its caller, and neither `StateChange` nor `ScanEnded` looks at that value. `HoldWorker` returns false when destruction ends the hold early, and that is dropped as well. `StartClicked` also returns without a trace while `servingScanEnd_` is above 0, and it does not distinguish `kScanRunning` from a scan that has started.

I want one channel for all of this, and Qt already provides it. A logging category costs a cheap test when it is off, can be switched on from outside without a rebuild, and can be written to from any thread. The last point matters because `StateChange` and `ScanEnded` run on the scan worker's thread while the button handlers run on the window's thread. `ReportException` is not a good fit: it is meant for errors and may put a box in front of the user, which would change what the window does.

The default threshold has to be chosen with care. I set the category to `QtWarningMsg`, so the three failures appear without any setup and a normal scan writes nothing. Everything else is at debug level and needs `QT_LOGGING_RULES="app.flow.debug=true"`. An early cancel, a closing window and a repair that fixes only some problems stay at debug level too. The first two are legitimate user actions, and the last already has its own message box in `FixClicked`.

Notification codes are awkward to read as bare numbers, because their numeric order is not the order in which a scan sends them: `ScanEnded` is 1 and `SoundTestDone` is 7. A small file-local function therefore maps each `ScanCode` constant to its name and answers "unknown" for any other code. I log the number beside the name, so an unexpected code can still be identified. The texts from `StatusPathOf` would not serve, since that function gives null for the codes that carry a result and the texts come from the configuration.

In `StateChange` the line goes directly after `ApplyNotification`, so it shows the state the notification produced, meaning the progress counter and the number of problems collected. It also comes before the branch for `ScanCode::ScanEnded`, so the last notification is recorded as well. Take code 8 with a null `Result`. Under the present lines the call passes quietly and the mixer check looks clean. Under the new lines the debug line names `MixerCheckDone`, and a warning says that it came without a result. Codes such as `ScanStarted` normally carry no result, so the warning is limited by `ScanCode::IsCheckDone`.

For the hand-off to the window I log inside `CarryToWindow` rather than at both of its callers. By the contract of `SynchronousCaller::Call`, false means the caller was closed before the task ran to its end, so the message can name the closing window as the reason. The debug line written just before it already names the notification concerned. The returned value stays the same, and no caller has to change.

`ScanEnded` folds several causes into `cancelled`: no bound engine, a cancel, an error, or a window that is closing. I can separate the missing engine from the others, because `boundEngine_` is at hand. A cancel and an error both arrive as `CancelRequested`, so the message names them together instead of claiming more than the code knows. It also gives the number of collected problems that are dropped, which is worth knowing when someone says a scan found things and then listed none. The message has to come before `entries` is moved into the task, because the size read afterwards would be meaningless.

In `SocialClicked`, the comment in the shell header says that results of 32 and below are failures, and `platform::ShellResultCode` gives the number. If the desktop has no program for web addresses, the call may return `SE_ERR_NOASSOC`, which is 31. Today that value disappears and the click seems to do nothing. With the new lines a warning carries 31 and the configured site in quotes, so an empty configuration entry shows up as an empty string. A result of 33 or more stays silent. I do not add a message box, because that would be a change to the interface and not a diagnostic.

For the cancel question, I log the answer together with the engine's `Idle` flag. The box runs its own event loop, so the scan can probably reach its end while the question is open, and a confirmed cancel then has nothing left to stop. With both values in one line that case can be recognised. The `engine` pointer is as safe to read here as in the existing lines, since the assignment to `CancelRequested` and the `Resume` destructor use it at the same point or later.

The repair is logged in `RunRepair` and not in `FixClicked`, so any direct caller of `RunRepair` gets the same record. I measure the elapsed time with `std::chrono::steady_clock`, because a change of the wall clock must not distort it. With 3 problems listed and 2 fixed, the line reports 2 of 3 and the milliseconds spent. If `closing_` is set by then, a separate message says so, since closing can skip the re-check and the count then proves little. If the repair throws, only the line for its start is written, and the exception propagates exactly as it does now.

Control flow has to stay identical throughout. `StartScan` is still called once, its result now kept in a local so that `kScanRunning` can be told apart, and `ShowPage(kWelcomePage)` still follows only `kScanWorkerFailed`. The task handed to the window's thread is left alone, so no logging runs inside it. The messages use types that `QDebug` has long accepted, and strings go through `QString::fromStdString`, so a particular Qt 6 minor version is not needed.

A test could install a Qt message handler and pin down the defaults: a complete scan that finds problems gives no output from `app.flow`, while a worker factory that returns an empty thread gives exactly one warning from it. A shell backend returning 31 should give one warning containing that number, and a successful one should give none. A check-done code without a result should warn, while `ScanStarted` without one should not. I would leave the wording of the debug lines unpinned, because it is meant for people and should stay free to improve.

@@ -17,15 +17,67 @@
 #include "platform/Shell.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+#include <chrono>
 #include <utility>
 
+namespace {
+
+// The course of a scan and a repair, for finding out afterwards what happened. Only warnings are
+// written by default; QT_LOGGING_RULES="app.flow.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(flowLog, "app.flow", QtWarningMsg)
+
+// A notification's name in the log.
+const char* NotificationName(DWORD code) {
+    switch (code) {
+    case ScanCode::ScanStarted:
+        return "ScanStarted";
+    case ScanCode::SoundTestStarted:
+        return "SoundTestStarted";
+    case ScanCode::SoundTestDone:
+        return "SoundTestDone";
+    case ScanCode::MixerCheckStarted:
+        return "MixerCheckStarted";
+    case ScanCode::MixerCheckDone:
+        return "MixerCheckDone";
+    case ScanCode::ServiceCheckStarted:
+        return "ServiceCheckStarted";
+    case ScanCode::ServiceCheckDone:
+        return "ServiceCheckDone";
+    case ScanCode::DeviceStatusStarted:
+        return "DeviceStatusStarted";
+    case ScanCode::DeviceStatusDone:
+        return "DeviceStatusDone";
+    case ScanCode::DeviceCheckStarted:
+        return "DeviceCheckStarted";
+    case ScanCode::DeviceCheckDone:
+        return "DeviceCheckDone";
+    case ScanCode::ScanEnded:
+        return "ScanEnded";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
+
 bool TOEM_FORM::CarryToWindow(std::function<void()> task) {
-    return WindowThread().Call(std::move(task));
+    const bool carried = WindowThread().Call(std::move(task));
+    if (!carried) {
+        qCDebug(flowLog) << "the notification was not carried through: the window is closing";
+    }
+    return carried;
 }
 
 void TOEM_FORM::StateChange(DWORD Code, TSCANRESULT* Result) {
     TScanFlowState& state = ScanFlowState();
     const TFlowStep step = ApplyNotification(state, Code, Result, ReadConfigText);
+    qCDebug(flowLog) << "notification" << Code << NotificationName(Code) << "progress"
+                     << state.ScanProgress << "problems so far" << state.PendingOrder.size();
+    if (Result == nullptr && ScanCode::IsCheckDone(Code)) {
+        // Nothing is found without a result, so the check would pass for a clean one.
+        qCWarning(flowLog) << NotificationName(Code) << "came without a result";
+    }
     if (Code == ScanCode::ScanEnded) {
         ScanEnded();
         return;
@@ -42,7 +94,9 @@
     });
     if (step.HoldsWorker && boundEngine_ != nullptr) {
         // The window stays responsive meanwhile; only the window's closing cuts this short.
-        boundEngine_->HoldWorker(settings_.HoldSpan);
+        if (!boundEngine_->HoldWorker(settings_.HoldSpan)) {
+            qCDebug(flowLog) << "the hold after" << NotificationName(Code) << "was cut short";
+        }
     }
 }
 
@@ -60,6 +114,15 @@
         }
     }
     const SmallInt page = cancelled ? kWelcomePage : kReportPage;
+    // Before the entries are moved into the hand-off.
+    if (boundEngine_ == nullptr) {
+        qCDebug(flowLog) << "scan ended with no engine bound: nothing is listed";
+    } else if (cancelled) {
+        qCDebug(flowLog) << "scan ended early (cancel, error or closing window): dropped"
+                         << state.PendingOrder.size() << "problems";
+    } else {
+        qCDebug(flowLog) << "scan ended: listing" << entries.size() << "problems";
+    }
     CarryToWindow([this, cancelled, entries = std::move(entries), fixCaption, page] {
         if (!cancelled) {
             Report->List(entries, fixCaption);
@@ -88,18 +151,30 @@
 
 void TOEM_FORM::StartClicked() {
     if (servingScanEnd_ > 0) {
+        qCDebug(flowLog) << "start ignored: the end of the last scan is still being served";
         return;
     }
     ShowPage(kScanningPage);
-    if (Engine->StartScan() == kScanWorkerFailed) {
+    const std::int32_t started = Engine->StartScan();
+    if (started == kScanWorkerFailed) {
+        qCWarning(flowLog) << "no scan: its worker thread could not be made";
         // No worker, so no notification will bring the window back.
         ShowPage(kWelcomePage);
+    } else if (started == kScanRunning) {
+        qCDebug(flowLog) << "no new scan: one is running already";
     }
 }
 
 void TOEM_FORM::SocialClicked() {
     const std::string site = ReadConfigText("form1#frame1#RES#OEM_FORM_TAB_0_TTS_0_BTN_1#site");
-    ShellExecuteA(Handle(), "OPEN", site.c_str(), nullptr, nullptr, SW_SHOW);
+    const HINSTANCE opened =
+        ShellExecuteA(Handle(), "OPEN", site.c_str(), nullptr, nullptr, SW_SHOW);
+    const UINT_PTR outcome = platform::ShellResultCode(opened);
+    // Results of 32 and below are failures.
+    if (outcome <= 32) {
+        qCWarning(flowLog) << "the site was not opened: shell result" << outcome << "for"
+                           << QString::fromStdString(site);
+    }
 }
 
 void TOEM_FORM::CancelClicked() {
@@ -115,6 +190,9 @@
     } resume{engine};
     const int answer = FlowMessageBox(ReadConfigText("form1#frame2#RES#TEXT_MSGBOX_00#text"),
                                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    // The scan may have ended under the question; a cancel has nothing to stop then.
+    qCDebug(flowLog) << "cancel question answered" << (answer == IDYES ? "yes" : "no")
+                     << "engine idle" << engine->Idle.load();
     if (answer == IDYES) {
         engine->CancelRequested = true;
     }
@@ -149,7 +227,19 @@
 
 TRepairCount TOEM_FORM::RunRepair() {
     CloseDeferral deferral(*this);
-    return Report->RunRepair(*Engine, [this] { return closing_; });
+    qCDebug(flowLog) << "repair started";
+    const auto begun = std::chrono::steady_clock::now();
+    const TRepairCount count = Report->RunRepair(*Engine, [this] { return closing_; });
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    if (closing_) {
+        // Closing can skip the re-check, so the count would prove little.
+        qCDebug(flowLog) << "repair ended with the window closing, after" << spent.count() << "ms";
+    } else {
+        qCDebug(flowLog) << "repair fixed" << count.Fixed << "of" << count.Listed
+                         << "problems in" << spent.count() << "ms";
+    }
+    return count;
 }
 
 int TOEM_FORM::FlowMessageBox(const std::string& text, UINT flags) {
